The translucent-material test of the skeletal instance opens with construction code: it defines a local texture builder and then repeats the same three-part mesh material entry for each texture. The facts that matter, opaque or translucent and loaded or still loading, are buried in that. Make the setup state just those facts, with every check and the test's behaviour unchanged, so the scenario is easy to read.

TranslucentMaterialMarksTheOwnerChain starts with a lambda called texture. It creates an STexture, sets Transparent, completes the load when its second argument is nonzero, and returns the raw pointer. The lambda does half the job, because each call then has to be wrapped in SSkelMeshMaterial with two null members and pushed onto a mesh's materials. That wrapping appears three times: twice for the character's mesh and once for the "plain" mesh near the end. The reader has to get through most of it before reaching the first CheckMaterialBlend call, which is what the test is about.

The texture is never wanted on its own in these places; it always goes straight into a mesh. So the useful unit is "give this mesh a texture", and I write it as AddMeshTexture, taking the mesh, the transparency and the loaded state. I could keep a lambda and have it do the push as well, but the body of the test would still open with construction code. The file already keeps small free helpers such as ExpectPlaceholderBox beside the fixtures, so a free function next to that one fits. A fixture member would gain nothing, since the function needs no fixture state and one of the meshes belongs to a separate local character.

I let loaded default to 1. Two of the three textures are loaded, and TPoseCharacter uses the same parameter name and default in its constructor. The exceptional texture then stands out, because it is the one call that passes a third argument. Transparency stays explicit, since the test turns on it.

The values stay as they are. Today the second entry comes from texture(1, 0): Transparent is 1, FileOverlapAsynComplete is skipped, and the entry lands at index 1 of the mesh's materials. AddMeshTexture(*mesh, 1, 0) produces the same entry at the same index, so the first check still meets an unloaded material and expects neither BIT_TRANSLUCENT nor BIT_BLEND_CHECKED. For the opaque mesh, texture(0, 1) gives a loaded texture with Transparent 0, and AddMeshTexture(*plain.Mesh, 0) gives the same through the default, so BIT_BLEND_CHECKED alone is still the expected result.

Two details need care. The load has to complete before the texture is pushed, as it does now, so I keep that order even though it probably makes no difference to the mesh. Ownership must not shift either: the creation reference is still given up with release() and the raw pointer still goes into the same SSkelMeshMaterial initialiser, so whatever the mesh does with its materials on destruction applies as before. I also keep the local mesh pointer, because the later steps of the test probably still reach the pending texture through it. No new test is needed, since the existing expectations already pin the waiting, translucent and opaque outcomes.

@@ -116,6 +116,17 @@
         if (line.compare(0, 8, "Trigger ") == 0)
             fired.push_back(line);
     return fired;
+}
+
+// Appends a material of one texture to `mesh`: translucent with `transparent` 1, opaque with 0;
+// with `loaded` 0 the texture is still to load.
+void AddMeshTexture(SSkeletalMesh& mesh, uint32_t transparent, int32_t loaded = 1)
+{
+    STexture* texture = TCreate<STexture>("STexture").release();
+    texture->Transparent = transparent;
+    if (loaded != 0)
+        texture->FileOverlapAsynComplete(nullptr, 1);
+    mesh.materials.push_back(SSkelMeshMaterial{texture, nullptr, nullptr});
 }
 
 void ExpectPlaceholderBox(SSkeletalInstance& instance)
@@ -347,17 +358,9 @@
 // materials and ends once with an opaque mesh.
 TEST_F(SSkeletalInstanceFrameTest, TranslucentMaterialMarksTheOwnerChain)
 {
-    auto texture = [](uint32_t transparent, int32_t loaded)
-    {
-        STexture* material = TCreate<STexture>("STexture").release();
-        material->Transparent = transparent;
-        if (loaded != 0)
-            material->FileOverlapAsynComplete(nullptr, 1);
-        return material;
-    };
     SSkeletalMesh* mesh = m_character->Mesh;
-    mesh->materials.push_back(SSkelMeshMaterial{texture(0, 1), nullptr, nullptr});
-    mesh->materials.push_back(SSkelMeshMaterial{texture(1, 0), nullptr, nullptr});
+    AddMeshTexture(*mesh, 0);
+    AddMeshTexture(*mesh, 1, 0);
     m_instance->CheckMaterialBlend();
     EXPECT_EQ(0u, m_instance->flags & (BIT_TRANSLUCENT | BIT_BLEND_CHECKED))
         << "waits for the unloaded material";
@@ -379,7 +382,7 @@
 
     TObjectPtr<SSkeletalInstance> opaque = TCreate<SSkeletalInstance>("SSkeletalInstance");
     TPoseCharacter plain(m_host, "plain", {0});
-    plain.Mesh->materials.push_back(SSkelMeshMaterial{texture(0, 1), nullptr, nullptr});
+    AddMeshTexture(*plain.Mesh, 0);
     opaque->SetAnimationRes(plain.Mesh);
     opaque->CheckMaterialBlend();
     EXPECT_EQ(BIT_BLEND_CHECKED, opaque->flags & (BIT_TRANSLUCENT | BIT_BLEND_CHECKED));
